The effects table in `registerEffects` gives eight bare values per row, among them four floats whose meaning depends only on position. To learn whether a number is light intensity, light range, volume or hearing distance, a reader must count columns against `Effect_Recipe`, and the comment above the table explains just the muzzle fire row. Swapping two neighbouring floats compiles and quietly changes an effect. Each value in the table should say what it is where it is written, with light values and sound values recognisable as groups. The registered effects must keep exactly their present paths and settings.

`Effect_Recipe` is a flat aggregate of eight fields: `path`, `emitter`, three for the light and three for the sound. The table in `registerEffects` fills it by position, one row per effect. The row for `effects::kMuzzleFire` ends in `flame, 3, 8, SynthClip::CannonShot, 1, 600`, and nothing in the row itself says which of those numbers is which.

The comment above the table shows that this is already a known difficulty. It has to spell out that muzzle fire has light intensity 3 and range 8, then volume 1 and hearing distance 600. That is a decoding key for one row, and the reader has to carry it over to the other five. It also repeats values from the code, so anyone who retunes muzzle fire must remember to retune the comment as well.

The compiler offers little protection here. `lightIntensity` and `lightRange` are neighbouring floats, and so are `volume` and `hearingDistance`. If somebody writes `8, 3` instead of `3, 8` for muzzle fire, the program still builds, and the light gets intensity 8 and range 3. A reviewer would have to count columns to notice.

The headers this file relies on already use C++20: the vector types default their `operator==`, and the audio clip header includes `<span>`. Designated initializers are therefore available, and `Effect_Recipe` is a plain aggregate, so it can use them as it is. They suit this problem well because the field name stands beside the value and the compiler checks it. A misspelt name is an error, and so is a designator that is out of declaration order.

I could keep the struct flat and just name the eight fields. That works, but each entry would then repeat the `light` prefix, and the sound fields would still have no common prefix, since `volume` and `hearingDistance` do not say what they belong to. The fields fall into two natural groups, because `makeEffect` hands three of them to a `Light` and three to an `AudioSource`. I prefer to let the types show that grouping.

So I introduce two small aggregates, `Light_Flash` with `color`, `intensity` and `range`, and `Effect_Sound` with `clip`, `volume` and `hearingDistance`. `Effect_Recipe` keeps `path` and `emitter` and gains one member of each. The names follow the underscore style of `Effect_Recipe`, and `Light_Flash` avoids a clash with the engine's own `Light`. All of this stays inside the anonymous namespace, so no other file is affected.

Another way would be a builder function per effect that assigns the fields one after the other. That would name the values too, but it would scatter six effects over six functions, and the table's advantage is that effects can be compared side by side. Trailing comments on each number would also help the reader, but the compiler does not check comments, so they could drift from the values just as the present one could.

With the present lines, the muzzle fire row yields `lightIntensity` 3, `lightRange` 8, `volume` 1 and `hearingDistance` 600. With the new lines the same entry reads `.light = {.color = flame, .intensity = 3, .range = 8}` and `.sound = {.clip = SynthClip::CannonShot, .volume = 1, .hearingDistance = 600}`. `makeEffect` then sets `light->intensity` to 3, `light->range` to 8, `sound->volume` to 1 and `sound->maxDistance` to 600, exactly as before.

The ricochet row is the second case worth checking, because its colour is a nested brace list and not `flame`. Today `{1, 0.9f, 0.6f, 1}` initialises `lightColor` directly. Written as `.color = {1, 0.9f, 0.6f, 1}`, it is still copy-list-initialisation of a `Color` from the same four numbers, so the result is the same. Its intensity 2, range 4, volume 0.9 and hearing distance 300 carry over too. Integer literals such as 600 stay legal for float fields, since they are constants that a float represents exactly.

Naming the fields does not force anyone to supply all of them. A float that is left out of a designated list becomes 0 without an error, which would mean a dark light or a silent sound. A row that ends too early already has the same weakness today. Giving the members default values would only hide the omission behind a plausible number, so I fill in every field in all six entries and use the comment above the table to warn about this. That is more useful there than the decoding key it replaces.

`makeEffect` has to follow the new structure, but only in what it reads: `r.light.color` in place of `r.lightColor`, `r.sound.clip` in place of `r.sound`, and so on. The fixed settings in between, such as `castShadows`, `playOnAwake` and `spatialBlend`, do not come from the recipe and stay where they are. The loop below the table also needs no change, because its lambda captures the whole recipe by value and the nested members are copied with it.

The remark that pitch falls toward the maximum distance explains `hearingDistance`, so it moves with that field into `Effect_Sound`. The remark about the lifetime of `path` still applies and stays above `Effect_Recipe`. I also let the opening comment of the file say that table entries name their fields, so that whoever adds an effect follows the same form.

Callers use `registerEffects` with a `TemplateLibrary` and load templates by path, so they should notice nothing. The risk in this work is a value copied under the wrong name. A test worth having loads each of the six paths and compares the light's intensity and range and the sound's volume and `maxDistance` with the expected numbers. Such a test should pass both before and after the change, for example with 1.5, 5, 0.5 and 300 for `effects::kAPImpact`.

@@ -1,6 +1,7 @@
 /*
  * Registers the effect templates under their paths. What differs between effects sits in a table
- * of recipes, and makeEffect turns one recipe into a complete node. The emitter functions start
+ * of recipes, whose entries name the fields they set, and makeEffect turns one recipe into a
+ * complete node. The emitter functions start
  * from a platform preset and override only the values that give dust, sparks or smoke its look.
  */
 #include "content/effects.hpp"
@@ -15,17 +16,26 @@
 
 namespace {
 
+// The point light of an effect, dark except for one short flash.
+struct Light_Flash {
+    Color color;
+    float intensity;
+    float range;
+};
+
+struct Effect_Sound {
+    SynthClip clip;
+    float volume;
+    float hearingDistance; // the sound's maximum distance; its pitch falls toward it
+};
+
 // The path is only a view, so it must refer to text that outlives the registered template; the
 // constants in effects do.
 struct Effect_Recipe {
     std::string_view path;
     ParticleEmitter emitter;
-    Color lightColor;
-    float lightIntensity;
-    float lightRange;
-    SynthClip sound;
-    float volume;
-    float hearingDistance; // the sound's maximum distance; its pitch falls toward it
+    Light_Flash light;
+    Effect_Sound sound;
 };
 
 std::shared_ptr<Node> makeEffect(const Effect_Recipe& r) {
@@ -35,17 +45,17 @@
     auto node = Node::make(std::string(name));
     node->addComponent<ParticleEmitter>(r.emitter);
     auto* light = node->addComponent<Light>(LightType::Point);
-    light->color = r.lightColor;
-    light->intensity = r.lightIntensity;
-    light->range = r.lightRange;
+    light->color = r.light.color;
+    light->intensity = r.light.intensity;
+    light->range = r.light.range;
     light->castShadows = false;
     light->setEnabled(false); // Particle_Control_CS flashes it
     auto* sound = node->addComponent<AudioSource>();
-    sound->setClip(r.sound);
+    sound->setClip(r.sound.clip);
     sound->playOnAwake = false;
-    sound->volume = r.volume;
+    sound->volume = r.sound.volume;
     sound->spatialBlend = 1;
-    sound->maxDistance = r.hearingDistance;
+    sound->maxDistance = r.sound.hearingDistance;
     node->addComponent<Particle_Control_CS>();
     return node;
 }
@@ -116,15 +126,45 @@
 
 void registerEffects(TemplateLibrary& library) {
     const Color flame{1, 0.7f, 0.35f, 1};
-    // Entries follow the field order of Effect_Recipe: muzzle fire has light intensity 3 and range
-    // 8, then volume 1 and hearing distance 600.
+    // Set every field: a number left out becomes 0 without an error, which makes a light dark or a
+    // sound silent.
     const Effect_Recipe recipes[] = {
-        {effects::kMuzzleFire, ParticleEmitter::muzzleFlash(), flame, 3, 8, SynthClip::CannonShot, 1, 600},
-        {effects::kAPImpact, dustBurst(), flame, 1.5f, 5, SynthClip::Explosion, 0.5f, 300},
-        {effects::kRicochet, sparks(), {1, 0.9f, 0.6f, 1}, 2, 4, SynthClip::MetalHit, 0.9f, 300},
-        {effects::kHEExplosion, ParticleEmitter::explosion(), flame, 6, 20, SynthClip::Explosion, 1, 800},
-        {effects::kTurretDamageSmoke, wreckSmoke(), {1, 0.5f, 0.2f, 1}, 5, 15, SynthClip::Explosion, 1, 800},
-        {effects::kTroubleSmoke, troubleSmoke(), {1, 0.8f, 0.5f, 1}, 1, 3, SynthClip::MetalHit, 0.7f, 200},
+        {
+            .path = effects::kMuzzleFire,
+            .emitter = ParticleEmitter::muzzleFlash(),
+            .light = {.color = flame, .intensity = 3, .range = 8},
+            .sound = {.clip = SynthClip::CannonShot, .volume = 1, .hearingDistance = 600},
+        },
+        {
+            .path = effects::kAPImpact,
+            .emitter = dustBurst(),
+            .light = {.color = flame, .intensity = 1.5f, .range = 5},
+            .sound = {.clip = SynthClip::Explosion, .volume = 0.5f, .hearingDistance = 300},
+        },
+        {
+            .path = effects::kRicochet,
+            .emitter = sparks(),
+            .light = {.color = {1, 0.9f, 0.6f, 1}, .intensity = 2, .range = 4},
+            .sound = {.clip = SynthClip::MetalHit, .volume = 0.9f, .hearingDistance = 300},
+        },
+        {
+            .path = effects::kHEExplosion,
+            .emitter = ParticleEmitter::explosion(),
+            .light = {.color = flame, .intensity = 6, .range = 20},
+            .sound = {.clip = SynthClip::Explosion, .volume = 1, .hearingDistance = 800},
+        },
+        {
+            .path = effects::kTurretDamageSmoke,
+            .emitter = wreckSmoke(),
+            .light = {.color = {1, 0.5f, 0.2f, 1}, .intensity = 5, .range = 15},
+            .sound = {.clip = SynthClip::Explosion, .volume = 1, .hearingDistance = 800},
+        },
+        {
+            .path = effects::kTroubleSmoke,
+            .emitter = troubleSmoke(),
+            .light = {.color = {1, 0.8f, 0.5f, 1}, .intensity = 1, .range = 3},
+            .sound = {.clip = SynthClip::MetalHit, .volume = 0.7f, .hearingDistance = 200},
+        },
     };
     for (const Effect_Recipe& r : recipes)
         library.add(std::string(r.path), [r] { return makeEffect(r); });
